The frame benchmark measures a settings store only while one of its flags changes. Nothing measures the read that every launch pays when the store is made, nor a flag set to the value it already has, which should write nothing. Please measure both at 1,000 keys: the launch read against a bare read and parse of the same file, and the unchanged flag with a failure if it reaches the disk. The flag-change benchmark should also report the spread of its ratio, and its first round should time a real change, because today that round sets the flag to its stored value.

The settings part of this benchmark covers one moment in the life of a `FileDefaults`: the store is full and a flag changes. The store has two other costs that an application meets more often or at a worse time. It reads and parses its whole file when it is made, which happens while the user waits for the launch. It also receives changes that alter nothing, and its header promises that these write nothing. Neither cost has a figure, so a regression in either would go unnoticed here.

Both new measurements need the same 1,000 settings that `BM_flagAgainstBare` builds inline, so the filling has to become shared. The present loop calls `setFlag`, `setString` or `setStrings` once per key. Each of those calls changes the store, and the store replaces its whole file atomically on every change. Filling 1,000 keys therefore costs about 1,000 whole-file writes, each flushed to the disk, before anything is timed. That is tolerable once, but not when three benchmarks do it, and less so when the library calls one of them several times to settle its iteration count.

I therefore build a `PlistDictionary` with the same names and values, turn it into bytes with `platform::plist::xml`, and write it in one `writeAtomically`. The mix stays as it is: a flag when the key number divides by three, a text when the remainder is one, and a list of three texts otherwise. If the encoding or the write fails, the helper throws, which is how this file already treats a setup or a baseline that goes wrong.

There is one catch. The header says that the store keeps a property-list file, but not whether it writes XML or binary. A file that I encode as XML might not be the one a real launch reads, and a timing of the wrong form would mislead. So the helper finishes by opening a store on the seeded file and changing one flag, which makes the store rewrite everything in its own form. The setup then costs two writes instead of about 1,000, and I do not have to guess the format.

The choice of that flag also settles a flaw in the existing benchmark. Key 0 is stored as a flag with the value `key % 2 == 0`, which is true. The rounds start from `on = false` and flip `on` before the timed call, so the first round sets "key.0" to true, the value already there. The store writes nothing for that, so one of the 200 rounds compares an empty operation with a real atomic write, and its ratio is close to zero. With the helper, the seeded true becomes false through the store, so the first flip to true is a real change, the second goes back to false, and so on through the last round.

The median hardly moves because of one stray round in 200, so I do not expect the quoted ratio to shift noticeably. It still matters for the spread, because a round that measures something else has no place in the sample. I could have started `on` at true instead, but then the right starting value would depend on the parity rule inside the filling loop. Having the helper leave the flag off in an explicit last step, with a comment beside `on`, keeps that dependency easy to see.

For the launch read, the honest baseline is the least work the same job needs: `platform::files::read` followed by `platform::plist::parse` on the same path. A baseline of the read alone would charge the store for parsing, which no implementation avoids, and the ratio would mostly describe the property-list library. With the parse on both sides, what remains is the store's own work, such as dropping entries that cannot be written back. `FileDefaults::load` looks tempting as a baseline, but it is part of the code being measured.

`bench::againstBare` fits this case directly, because nothing has to happen between the two halves of a round. It runs both sides back to back and sets "readMs", "bareMs" and the ratio with its quartiles. The flag benchmark cannot use it so easily, since its baseline has to write the bytes the store has just produced. It keeps its own loop and only hands its ratios to `bench::setRatios`. That keeps the "ratio" counter under its present name and value, the median, and adds "ratioLow" and "ratioHigh", so both comparisons are reported alike.

Each side of the read checks its own result. The store side throws unless `loadState()` is `loaded`, because a missing or undecodable file would give an empty store that is very quick to make and a ratio that looks excellent. The bare side throws when the read or the parse fails. Both checks are trivial next to parsing 1,000 entries, so they can stay inside the timed part. The time to destroy the values also falls inside both sides: the store goes at the end of its lambda, and the parsed value goes at the end of the condition that tests it.

The unchanged flag has no bare counterpart, because the least this job needs is no write at all. A plain benchmark loop that reports the time per call is therefore the right form. It is in microseconds, since a lookup and a comparison are probably far below a millisecond, and the library chooses the iteration count. A fixed 200 iterations would give a noisy figure for so short an operation.

That benchmark should also prove that nothing is written. Comparing modification times would depend on the clock granularity of the file system. Instead I remove the file once the store has been made, which is safe because the store reads it only then, and I check after the loop that it has not come back. For example, `setFlag("key.0", false)` on the prepared store leaves the file absent, whereas `setFlag("key.0", true)` would replace it and make the check throw. This pins down the store's documented behaviour as well as its speed.

The remaining work is small. `platform/plist/Plist.h` and `<filesystem>` are now used directly, so both are included by name rather than reached through other headers. The property-list code probably belongs to the same platform library as the file functions used here, but the benchmark target's link line is worth checking. The description at the top has to name the two new figures, and its opening sentence has to mention the launch read. The name and the 200 iterations of `BM_flagAgainstBare` stay as they are, so a filter that selects it still works.

@@ -1,5 +1,9 @@
-// The application's frame: how much a settings change costs beyond the write it needs, and how long
-// opening a URL holds the caller.
+// The application's frame: how much reading the settings at launch and changing one of them cost beyond
+// the read and the write they need, and how long opening a URL holds the caller.
+//
+// readAgainstBare: a settings store made from its file of 1,000 keys, as at each launch, against a bare
+// read and property-list parse of the same file, round by round. Its ratio is the figure to quote.
+// unchangedFlag: a flag set in such a store to the value it already has, which must write nothing.
 //
 // flagAgainstBare: a flag changed in a settings store of 1,000 keys (one property-list file, written
 // atomically on each change) against writing the same bytes with a bare `writeAtomically`, round by
@@ -13,6 +17,7 @@
 #include "TessaryUI/MacCalls/MacCalls.h"
 #include "bench/AgainstBare.h"
 #include "platform/files/Files.h"
+#include "platform/plist/Plist.h"
 #include "testsupport/Environment.h"
 #include "testsupport/FakeTools.h"
 #include "testsupport/TempFolder.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,23 +41,37 @@
 
 constexpr int storedKeys = 1'000;
 
+/// Puts the file of a settings store of `storedKeys` keys at `file`: flags, texts and lists of texts in
+/// turn. The store itself writes it last, so that it has the store's own form, and leaves "key.0" off.
+void writeSettings(const std::filesystem::path& file)
+{
+    platform::PlistDictionary settings;
+    for (int key = 0; key < storedKeys; ++key) {
+        const std::string name = "key." + std::to_string(key);
+        if (key % 3 == 0)
+            settings.emplace(name, key % 2 == 0);
+        else if (key % 3 == 1)
+            settings.emplace(name, "a value of some length for " + name);
+        else
+            settings.emplace(name, platform::PlistArray{"com.example.one", "com.example.two", name});
+    }
+    const auto bytes = platform::plist::xml(settings);
+    if (!bytes || !platform::files::writeAtomically(file.string(), *bytes))
+        throw std::runtime_error("the settings could not be written");
+    tessary::FileDefaults store(file, "com.example.frame");
+    store.setFlag("key.0", false);
+}
+
 void BM_flagAgainstBare(benchmark::State& state)
 {
     testsupport::TempFolder folder;
     const auto file = folder.path() / "com.example.frame.plist";
+    writeSettings(file);
     tessary::FileDefaults store(file, "com.example.frame");
-    for (int key = 0; key < storedKeys; ++key) {
-        const std::string name = "key." + std::to_string(key);
-        if (key % 3 == 0)
-            store.setFlag(name, key % 2 == 0);
-        else if (key % 3 == 1)
-            store.setString(name, "a value of some length for " + name);
-        else
-            store.setStrings(name, {"com.example.one", "com.example.two", name});
-    }
     const std::string bareFile = (folder.path() / "bare.plist").string();
     using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> ours, bare, ratios;
+    // The flag "key.0" as `writeSettings` leaves it: the first round changes it too.
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -72,9 +92,44 @@
     }
     state.counters["flagMs"] = bench::median(ours);
     state.counters["bareMs"] = bench::median(bare);
-    state.counters["ratio"] = bench::median(ratios);
+    bench::setRatios(state, ratios);
 }
 BENCHMARK(BM_flagAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_readAgainstBare(benchmark::State& state)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "com.example.frame.plist";
+    writeSettings(file);
+    bench::againstBare(
+        state, "read",
+        [&] {
+            const tessary::FileDefaults store(file, "com.example.frame");
+            if (store.loadState() != tessary::StoreLoadState::loaded)
+                throw std::runtime_error("the store read no settings");
+        },
+        [&] {
+            const auto bytes = platform::files::read(file.string());
+            if (!bytes || !platform::plist::parse(bytes.value()))
+                throw std::runtime_error("the bare read failed");
+        });
+}
+BENCHMARK(BM_readAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_unchangedFlag(benchmark::State& state)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "com.example.frame.plist";
+    writeSettings(file);
+    tessary::FileDefaults store(file, "com.example.frame");
+    // The store read its file when it was made; any write from here on would put the file back.
+    std::filesystem::remove(file);
+    for (auto _ : state)
+        store.setFlag("key.0", false);
+    if (std::filesystem::exists(file))
+        throw std::runtime_error("an unchanged flag was written");
+}
+BENCHMARK(BM_unchangedFlag)->Unit(benchmark::kMicrosecond);
 
 void BM_liveOpen(benchmark::State& state)
 {
